When a setting sent from the window finishes, its history row says what was asked but never what the device ended up holding: `confirmado` stays null. If the device keeps another value, only the warning sentence in the message tells it, and programs reading the history cannot rely on that. For settings that the answering status record confirms, the row should carry the value the device reports, both when the setting was taken and when the device kept something else. Calibrations and resets, which that record cannot confirm, should keep a null `confirmado`. Result codes and messages must not change.

In `TerminaRegistro`, the connection's query stores the whole status report in `confirmado`, but the branch for a setting only calls `emCurso->Depois(dispositivo)` and then looks at the warning. Nothing in that branch assigns `confirmado`, so a window setting reaches the history without the value the device reported. The record that holds that value is at hand as `efeito.registro`, because the check at the top of the method returns when it is missing.

The gap matters most when the device refuses a value. In that case the action ends with `SAIDA_DISPOSITIVO` and the text of `efeito.aviso`, so the kept value exists only inside a sentence written for the technician. `ConteudoAcao::AjusteConfirmado` already defines the object for this, with one `valor` field, and describes it as common to both programs. I therefore use that form and invent no new one.

The end of the group needs to know which setting was sent, and `TerminaRegistro` receives only the `Efeito`. A member set in `Ajuste` would be the obvious carrier, but it means changing the class declaration and keeping one more value in step with `emCurso`. The action already carries the answer: `Ajuste` writes `linha.nome` into `pedido` through `PedidoAjuste`. Looking that name up in `AcoesAjuste::Todas()` gives back the row, and the name travels with the action, so it cannot go stale when another action replaces it. The cost is that `pedido` now has a reader inside the class, so I say so in a comment in `Ajuste`.

For the text itself I call `AcoesAjuste::Confere`, which hands back through `mantido` what the record shows for the setting. Switching on the setting's type here, to choose between a flag's text, a threshold and the serial number, would repeat knowledge that belongs to the settings table. `Confere` also compares against a requested value, but I need only `mantido`, so I pass an empty `Valor` and ignore the result. Whether the setting was taken is still decided by `efeito.aviso`, as today. I rely on the declared contract that `mantido` is filled whatever the comparison says; a test with a matching value and one with a differing value would both exercise that.

Take `subtensao-120` asked as 90, with a record whose threshold reads 90. Today the action ends with `SAIDA_OK` and a null `confirmado`; with the change it ends with the same code and `{"valor": "90"}`. If the record reads 85 instead and the controller gives its warning, the action today ends with `SAIDA_DISPOSITIVO`, the warning as its message and a null `confirmado`. Afterwards the code and the message are the same, and `confirmado` is `{"valor": "85"}`. The assignment has to come before the warning test, since that path returns early.

Not every row can be confirmed this way. The calibrations show their effect only in a later measurement, and the resets leave nothing to compare, so storing something from the status record would claim a confirmation that never happened. The new helper returns null unless the row's `conferencia` is `PELO_REGISTRO`. It also returns null when `pedido` names no known setting; `Ajuste` always writes a name from the table, so that is only a safe answer for a lookup that finds nothing.

Confirming a calibration would mean keeping the action open until the next measurement poll and deciding what happens if that poll fails or another action starts first. That is a different change to when an action ends, so I leave it out. The only difference a reader of the history notices is a filled `confirmado` where it was null, and the `valor` object is the documented content for a setting.

A test should drive `Ajuste` and then `Observa` with a finished group for a threshold, a switch and the serial number, and check `confirmado` together with the code. It should repeat the threshold case with a warning set and a different value in the record, expecting the kept value, the failure code and the unchanged message. One calibration and one reset should pin down that `confirmado` stays null.

@@ -4,9 +4,14 @@
  * what `espera` is waiting for, and Termina moves the record to `prontas`, which Grava empties.
  * `emCurso` holds a value exactly while `espera` is not ESPERA_NADA, and the code that
  * dereferences it relies on that.
+ *
+ * A setting's record keeps in `confirmado` the value the device reports holding, taken or not,
+ * when the status record that answers it can show that value; it stays null for the others.
  */
 #include "AcoesJanela.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "CodigoSaida.h"
@@ -30,6 +35,32 @@
   }
 }
 
+// The row of the setting that `pedido` (ConteudoAcao::PedidoAjuste) names;
+// null when it names none of the table's.
+const AcoesAjuste::Linha* LinhaPedida(const nlohmann::ordered_json& pedido) {
+  const auto campo = pedido.find("ajuste");
+  if (campo == pedido.end() || !campo->is_string()) return nullptr;
+  const std::string nome = campo->get<std::string>();
+  for (const AcoesAjuste::Linha& linha : AcoesAjuste::Todas()) {
+    if (nome == linha.nome) return &linha;
+  }
+  return nullptr;
+}
+
+// What `registro`, the answer to the setting of `pedido`, says the device
+// holds for it; null for a setting the status record does not confirm (the
+// calibrations and the resets).
+nlohmann::ordered_json AjusteMantido(const nlohmann::ordered_json& pedido,
+                                     const RegistroStatus& registro) {
+  const AcoesAjuste::Linha* linha = LinhaPedida(pedido);
+  if (!linha || linha->conferencia != AcoesAjuste::PELO_REGISTRO) return nullptr;
+  // Only the record's text is wanted: the controller has already compared it
+  // with the value asked, so the result for an empty value is ignored.
+  wxString mantido;
+  AcoesAjuste::Confere(*linha, AcoesAjuste::Valor(), registro, &mantido);
+  return ConteudoAcao::AjusteConfirmado(Utf8(mantido));
+}
+
 }  // namespace
 
 AcoesJanela::AcoesJanela(Historico& h) : historico(h) {}
@@ -47,6 +78,7 @@
   AcaoHistorico acao(AcaoHistorico::SET, Utf8(porta));
   // Copied now because Observa overwrites `dispositivo` with the record that answers the setting.
   acao.Antes(dispositivo);
+  // The name is also how TerminaRegistro finds the setting's row again.
   acao.pedido = ConteudoAcao::PedidoAjuste(linha.nome, TextoValor(linha, valor));
   Inicia(std::move(acao), ESPERA_REGISTRO);
 }
@@ -111,11 +143,14 @@
         RelatorioStatus(*efeito.registro, efeito.registro->TextoModelo()).Objeto();
   } else {
     emCurso->Depois(dispositivo);
+    // Stored before the warning is tested, so a setting the device did not take also keeps the
+    // value it holds instead.
+    emCurso->confirmado = AjusteMantido(emCurso->pedido, *efeito.registro);
     // The record holds something else than was asked: the warning line's
     // sentence says what the device kept.
     if (!efeito.aviso.empty()) {
-      // The group passed, yet the action ends with code 1; `depois` is already stored if the
-      // identity changed.
+      // The group passed, yet the action ends with code 1; `confirmado` is already stored, and
+      // `depois` too if the identity changed.
       Termina(SAIDA_DISPOSITIVO, Utf8(efeito.aviso));
       return;
     }
